The load benchmark misreads its command line without saying so. A misspelt "signed" becomes one ordinary run, "signed 6oo" makes 6 loads, zero and negative counts become 1, and surplus words are ignored, so the printed figures can answer a question nobody asked. A count should be a whole number from 1 up to the largest int, in plain digits without a sign or blanks. Any other command line should be refused before any work, with the reason and the usage on standard error and exit status 2. Counts left out should still mean 5 runs and 600 addresses.

The command line is read by two expressions at the top of main. If the first argument equals "signed", the second goes through std::atoi and std::max(1, ...), with 600 when it is absent. Otherwise the first argument goes through the same pair, with 5 when it is absent. Neither expression has any way to say that the input makes no sense.

The cause is std::atoi. It reads the leading digits, ignores whatever follows them, and returns 0 when there are none. std::max then turns 0 and every negative number into 1. The present comment admits this for "signed x", which makes one load. For text whose value does not fit an int, the behaviour of std::atoi is not even defined by the standard.

For a benchmark, this matters more than it would in a tool whose output is obviously wrong. The numbers it prints are the whole product, and a median taken from one run looks much like a median taken from five. Someone who types "singed 600" gets the first-frame measurement with a single run, because the misspelt word is read as a run count of 0 and raised to 1. The 600 is never looked at.

A few inputs show the difference. Today "signed 6oo" calls signed_loads(6), since std::atoi stops at the first letter. With strict reading, the same words print that "6oo" is not a whole number from 1 to 2147483647 (with the usual 32-bit int), followed by the usage, and main returns 2. In the same way "-3" gives runs = 1 today and is refused afterwards, while "12" gives 12 runs before and after.

I use std::from_chars for the number, because it reports both things that std::atoi hides: whether the value fitted the type, and where reading stopped. The text is accepted only if there is no error, the stop position is the end of the text, and the value is at least 1. The empty string fails on the first of these conditions, "5x" on the second, and "0" on the third.

Keeping std::atoi and adding a check that the first character is a digit would be shorter, but it would still let "5x" and overflowing values through. std::stoi reports overflow, but it does so by throwing, and it still accepts trailing text unless the position is compared as well. The program already has Result and VEXA_TRY for fallible operations, so std::from_chars behind a function that returns a Result fits better than an exception caught in main.

There is one narrowing to be aware of. std::atoi skips leading blanks and takes a plus sign, so " 5" and "+5" mean 5 today, and std::from_chars refuses both. I accept that, because nobody needs either spelling to ask for five runs, and "plain digits" is a rule that fits in one line of the header comment. Leading zeros still work, so "007" remains 7.

The words are read in one function, read_arguments, which returns whether the signed measurement is wanted and how many times to repeat. After an optional "signed", at most one word may remain. This refuses "signed 600 5" and "5 signed", both of which silently drop their last word today. Checking for surplus words before reading the count means that "singed 600" is reported as having an unexpected argument "600". The message is slightly indirect, but the usage printed beneath it shows the right spelling.

The check has to come first in main, ahead of the temporary folder, so that a typing mistake costs nothing. Exit status 2 is the customary status for a usage error, and it lets a script tell a wrong call from a benchmark that ran into trouble. Both the reason and the usage go to standard error, so standard output stays free for results.

The defaults move into two named constants, still 5 and 600, and an empty command line takes the first of them. I also guard against argc being 0, which the system permits in principle: the list of words starts at argv + std::min(argc, 1), so it is then empty instead of beginning past its end. The present code covers that case with its argc > 1 tests, and I do not want to lose it.

Two comments have to follow. The one above signed_loads says that main ensures a count of at least 1, which it needs because the median and the slowest are read from the list unchecked; that guarantee now comes from read_arguments. The usage text at the top of the file should state what a count may be, what the defaults are, and what happens to anything else. The comment about std::atoi goes away together with the calls it explains.

This is a benchmark executable, so I would check it by hand rather than add a suite for it. The cases worth pinning down are "0", "-3", "5x", the empty string, "99999999999", "singed", "signed x", "signed 600 5" and "5 signed", each of which should return 2 with the reason and the usage. In contrast, no words at all, "1", "signed" and "signed 20" should go on to measure with 5, 1, 600 and 20 respectively. The value 2147483647 itself is accepted by design: the upper limit comes from int, and I see no reason to invent a smaller one.

@@ -11,17 +11,24 @@
 // total and how many answers took over 50 ms (goals: 15 s, 30).
 //
 //     vexa_player_load_bench signed [count]
+//
+// Runs and count are whole numbers from 1 up, in plain digits (5 and 600 when left out). Any
+// other command line is refused with the usage and exit status 2, before anything is measured.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +39,53 @@
 #include "player/player_load.h"
 #include "player/player_registry.h"
 #include "test_support.h"
+#include "util/expected.h"
 
 namespace {
 
 using namespace vexa;
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr int DEFAULT_RUNS = 5;
+constexpr int DEFAULT_SIGNED_LOADS = 600;
+constexpr const char* USAGE = "usage: vexa_player_load_bench [runs]\n"
+                              "       vexa_player_load_bench signed [count]\n";
+
+// What the command line asks for.
+struct Arguments {
+    bool signed_addresses = false;
+    int count = DEFAULT_RUNS; // runs of each case, or signed addresses to load; at least 1
+};
+
+// The whole text must be the number: "6oo" is refused, not read as 6, because figures from fewer
+// runs than were asked for look just like the right ones. Signs and blanks are refused too.
+Result<int, std::string> read_count(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count < 1)
+        return std::unexpected(fmt::format(
+            "\"{}\" is not a whole number from 1 to {}", text, std::numeric_limits<int>::max()));
+    return count;
+}
+
+// The words after the program's name: "signed" or not, then at most one count.
+Result<Arguments, std::string> read_arguments(std::span<const std::string_view> words)
+{
+    Arguments asked;
+    if (!words.empty() && words.front() == "signed") {
+        asked.signed_addresses = true;
+        asked.count = DEFAULT_SIGNED_LOADS;
+        words = words.subspan(1);
+    }
+    if (words.size() > 1)
+        return std::unexpected(fmt::format("unexpected argument \"{}\"", words[1]));
+    if (!words.empty())
+        asked.count = VEXA_TRY(read_count(words.front()));
+    return asked;
+}
 
 // The clip is one solid red, but lossy YUV encoding shifts the exact values, so this accepts a
 // range: strong red with little green and blue. A black picture (0, 0, 0), such as one drawn
@@ -194,8 +242,8 @@
 }
 
 // Sends every address to one player and times only how long player_load takes to answer. `count`
-// must be at least 1, which main ensures, since the median and the slowest are read from the list
-// unchecked.
+// must be at least 1, which read_arguments ensures, since the median and the slowest are read
+// from the list unchecked.
 int signed_loads(int count)
 {
     auto registry = player::PlayerRegistry::create(std::make_shared<player::HeadlessVideoPlatform>());
@@ -244,11 +292,17 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, and max raises that to 1, so "signed x" makes one
-    // load.
-    if (argc > 1 && std::string_view(argv[1]) == "signed")
-        return signed_loads(argc > 2 ? std::max(1, std::atoi(argv[2])) : 600);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before anything is made, so that a mistyped command line costs no time. The minimum
+    // keeps the range valid even when the system passes no program name (argc 0).
+    const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
+    const auto asked = read_arguments(words);
+    if (!asked) {
+        std::fprintf(stderr, "%s\n%s", asked.error().c_str(), USAGE);
+        return 2;
+    }
+    if (asked->signed_addresses)
+        return signed_loads(asked->count);
+    const int runs = asked->count;
     test::TempDir media;
     auto clip = media.path() / "clip.mkv";
     auto hls = media.path() / "hls";
